When a shell test fails, the database, the log and the configuration it worked on vanish with the scene's temporary folder, and nobody is told where that folder was. I want to be able to set the environment variable SHELL_SCENE_KEEP to any non-empty value and have each scene's folder stay on disk. Its path should go to stderr early enough to help with a test that hangs. The program's log should also be there as UTF-8, in kyuyo-utf8.log at the top of the folder, whenever it has lines. Without the variable, or with it empty, nothing changes.

ShellScene puts everything a test's program start touches under m_dir: the constructor points XDG_DATA_HOME and XDG_CONFIG_HOME at dataHome() and configHome(), and the database and log end up below the data folder. m_dir is a QTemporaryDir, and by default that class deletes its folder when it is destroyed, which happens right after the scene's destructor body. So when an assertion fails, the evidence is gone before anyone can open it. The constructor also prints nothing, so even while a test is blocked in a dialog the developer has to guess which temporary folder belongs to it.

The need is an opt-in for debugging, not a new default. A suite builds many scenes, and leaving a folder behind for each one on every run would only fill the disk. An environment variable fits best, because it can be set for one run without rebuilding and without touching any test. A constructor parameter would mean editing the test being examined, and ShellScene.h would have to change as well. I considered keeping the folder only for failed tests, but the scene would then need to know the test framework's verdict, which this file has no other reason to know. A filter on the test program can narrow the run to the failing test anyway.

QTemporaryDir already has the switch I need: setAutoRemove(false) keeps the folder, and autoRemove() tells the destructor later what was decided. That means no extra member and no second reading of the environment, so a test that alters the variable midway cannot leave the scene half in one mode. I do not add a way to choose where the folders go, since QTemporaryDir's default location follows TMPDIR on Unix and that already covers it.

The path is printed in the constructor, directly after the isValid() check. Waiting for the destructor would be neater to read, but a test that hangs in a modal dialog or crashes never reaches it, and those are the cases where the path matters most. I write to stderr with std::fprintf instead of going through Qt's message functions, because a test may install a message handler that swallows or counts messages.

Keeping the log is only half useful if it cannot be read comfortably. The program writes kyuyo.log in code page 932, which a UTF-8 terminal shows as garbage for Japanese text. The scene's logLines() already gives the decoded lines, so the destructor can write them out again as UTF-8 to kyuyo-utf8.log. The copy goes at the top of the temporary folder, outside the program's own data folder, so that nobody takes it for something the program wrote.

The place in the destructor matters. Closing windows can still run shutdown code that probably writes the log, so the copy is made after destroyAllWindows() and after common::db().close(). If there are no lines, because the start never got as far as a log, no copy is written. A failed write is reported on stderr and not thrown, since an exception leaving a destructor would end the whole test program.

Take a test run with the variable unset. Today the folder, say /tmp/shell-a1B2c3, disappears at the end and nothing is printed; under the new lines autoRemove() stays true and exactly the same happens. With SHELL_SCENE_KEEP=1, today's code ignores the variable and still deletes the folder. The new code prints "ShellScene folder kept: /tmp/shell-a1B2c3" at the start and leaves the folder, with kyuyo-utf8.log beside data if the program logged anything. An empty value counts as unset, because qEnvironmentVariableIsEmpty() is true for both. A value of 0 does keep the folder, so the comment on the helper says so.

A test for this could set the variable, build and destroy a scene after a start, and check that the folder still exists and that the UTF-8 copy holds the same lines as logLines(). It should then remove the folder itself. A second case with an empty value should find the folder gone. The existing tests should need no change, since none of the new branches is taken while the variable is unset.

@@ -4,6 +4,10 @@
  * instead of carried out. A test builds the scene, fills the database file with prepareDatabase(),
  * calls start(), and then reads or adds rows through the program's own connection. The destructor
  * resets the globals and restores the environment, so two scenes must not live at the same time.
+ *
+ * To look at what a failed test left behind, run it with the environment variable SHELL_SCENE_KEEP
+ * set to any text: each scene then prints the path of its temporary folder to stderr and leaves
+ * the folder in place, with a UTF-8 copy of the program's log in kyuyo-utf8.log.
  */
 #include "ShellScene.h"
 
@@ -26,11 +30,32 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
 #include <stdexcept>
 
 namespace shell_testing {
 
 namespace {
+
+// Whether the temporary folders are to outlive their scenes. An empty value counts as not set; any
+// other one, "0" included, keeps them.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("SHELL_SCENE_KEEP");
+}
+
+// The program writes its log in code page 932, which a UTF-8 terminal shows as garbage, so a kept
+// folder gets the lines in UTF-8 as well. Without any line there is no copy.
+void writeReadableLog(const QString& path, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(path);
+    // Only reported, because the caller is a destructor and must not throw.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        std::fprintf(stderr, "ShellScene log copy not written: %s\n", qPrintable(path));
+}
 
 // Answers still waiting when a scene ends belong to a failed test; they must not answer the
 // dialogs of the next one.
@@ -51,6 +76,12 @@
     // so nothing would be put back.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Printed here and not at the end, so that the path is known for a test that hangs or crashes
+    // too. It bypasses Qt's message handler, which a test may have replaced.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "ShellScene folder kept: %s\n", qPrintable(m_dir.path()));
+    }
     // A variable that is not set gives a null array, one set to nothing an empty array; the
     // destructor needs that difference to restore the right state.
     m_oldData = qgetenv("XDG_DATA_HOME");
@@ -90,6 +121,9 @@
     pendingAnswers().clear();
     platform::destroyAllWindows();
     common::db().close();
+    // Not earlier, since closing the windows may still add lines to the log.
+    if (!m_dir.autoRemove())
+        writeReadableLog(QDir(m_dir.path()).filePath(QStringLiteral("kyuyo-utf8.log")), logLines());
     common::logState() = common::LogState{};
     common::CompanyDirectory::instance().setEntries({});
     shell::releaseInstanceLock();
